The printer choice tests can finish green although the receipt never reached the outcome they describe. If the print status they wait for does not arrive, GoogleTest hears nothing of it and the remaining checks are skipped. Such a miss must fail the test and name the status that was found. The tests should also prove what happens on paper: no page from "Counter" after "Back" has failed, one page when "Counter" is chosen, whether at the first question or after a failure, and none when the screen closes under an open choice.

The two waits in `TheChoiceIsOnTopAndAFailedPrinterIsAskedAgain` use `QTRY_COMPARE`, but the test itself is a GoogleTest `TEST_F`. When `QTRY_COMPARE` runs out of time, it records the failure with QTest and then returns from the enclosing function. QTest is not the framework that runs this body, so GoogleTest sees a test that ended early without a failed assertion, which it counts as a pass. One way around that would be a bridge in the test application that forwards QTest failures. I would have to check whether one exists, but the test should not depend on it.

Suppose the print to "(AIR) Back" hangs and `printingStatus()` stays at `Printing`, which is -2. With the present line, the macro compares -2 with -1 until its default five seconds are over, and then leaves the body. The alert title, the tap on `buttonOK`, the second question and the print on "Counter" are all left unchecked, and the test is green. With the new wait, the same hang becomes a fatal GoogleTest failure that says the receipt's printing status is -2, not -1.

I put the wait into a fixture helper that returns `::testing::AssertionResult`, so that `ASSERT_TRUE` stops the test and prints the status that was found. A bare `ASSERT_TRUE` around `QTest::qWaitFor` would also fail properly, but it would only say that a condition was false. An `ASSERT_EQ` after an unchecked wait would be another option, but it would have to be repeated at each place. `QTest::qWaitFor` comes from the `QTest` header that the file already uses, and its default limit is the same five seconds.

There is a difference in pace between the two. `QTRY_COMPARE` waits in short steps and runs each step to its end, so some events are still processed after the status has changed. `qWaitFor` returns as soon as its predicate holds. The check right after the first wait reads `topAlertTitle()`, and an alert that the end of the print puts in the event queue might not be up yet at that moment. The helper therefore calls `Taps::settle()` once the status is reached, which runs what the last event queued.

The helper must also survive the completion screen going away during the wait. `receipt()` dereferences `screen`, and a crash would say less than a failed assertion. The predicate therefore looks at `screen` first, and a closed screen gets a failure message of its own. I call `settle()` only on success, so that the status in the timeout message is not changed by events that run after the wait has given up.

The paper has the same timing question. `EXPECT_EQ(counter.spooledFiles().size(), 1)` runs directly after the status becomes `Printed`, while `LoopbackIppPrinter` is a separate process that files the job itself. If the status arrives slightly before the file does, the present check compares 0 with 1 and fails for no good reason, and the quicker return of `qWaitFor` would make that more likely. A second helper waits until "Counter" has filed something. The exact count of 1 stays as it is after that wait, so a receipt that is already filed twice still fails.

With the outcomes reported properly, two of them still have nothing to pin them down. After "Back" fails, nothing says that "Counter" stayed empty, so a silent fallback to the other printer would only show up later as a wrong count. A check directly after the failed status puts the blame where it belongs. There is also no case in which the first question is answered with the printer that works, although that is the ordinary sale. The new case taps "(AIR) Counter" at once and expects `Printed`, a closed choice and one page. I leave the button's text out of it, because a receipt that prints by itself may be labelled differently from one printed with the button, and I have not confirmed that.

`TheChoiceGoesWithTheScreenThatPrinted` checks that the screen and the sheets are gone, but not that closing printed nothing. An immediate look at the spool folder would be weak, because a job sent by mistake needs a moment to arrive. I let the test wait half a second for a page and expect none. That costs half a second in every good run, which is acceptable here, whereas the full five seconds would be wasteful. The comment above this test gains the same statement.

None of this touches the application code. What matters in review is that each expected status is still the one that was expected before, that no existing check is dropped or loosened, and that a status which never arrives now ends in a GoogleTest failure. Temporarily expecting a wrong status in one of the waits is a quick way to confirm the last point.

@@ -41,6 +41,26 @@
     }
     PrintTranFormObject* receipt() const { return screen->printTranForm()->receiptPrintFormObject(); }
 
+    // Waits until the receipt's printing status is `status`. Not with QTRY_COMPARE: its failure goes to QTest,
+    // which does not run these tests, and it leaves the test body, so GoogleTest would count a pass.
+    ::testing::AssertionResult receiptEndsAs(ChoiceStatus status) const
+    {
+        if (QTest::qWaitFor([&] { return screen && receipt()->printingStatus() == qint64(status); })) {
+            // What the end of the print queued runs before the checks that follow.
+            Taps::settle();
+            return ::testing::AssertionSuccess();
+        }
+        if (!screen)
+            return ::testing::AssertionFailure() << "the completion screen closed before its receipt was done";
+        return ::testing::AssertionFailure() << "the receipt's printing status is " << receipt()->printingStatus()
+                                             << ", not " << qint64(status);
+    }
+    // Whether "Counter" has filed a page within `timeoutMs` (it files in a process of its own).
+    bool counterPrints(int timeoutMs = 5000) const
+    {
+        return QTest::qWaitFor([this] { return !counter.spooledFiles().isEmpty(); }, timeoutMs);
+    }
+
     LoopbackIppPrinter counter;
 };
 
@@ -54,7 +74,8 @@
     Taps::settle();
     ASSERT_NE(printerChoice(), nullptr) << "two printers fit: the cashier is asked";
     ASSERT_TRUE(Taps::tapText(QStringLiteral("(AIR) Back"))) << "the choice lies over the completion screen";
-    QTRY_COMPARE(receipt()->printingStatus(), qint64(ChoiceStatus::Failed));
+    ASSERT_TRUE(receiptEndsAs(ChoiceStatus::Failed));
+    EXPECT_TRUE(counter.spooledFiles().isEmpty()) << "the other printer does not step in unasked";
     ASSERT_EQ(topAlertTitle(), QStringLiteral("alertTitlePrintError"));
     ASSERT_TRUE(Taps::tapText(QStringLiteral("buttonOK")));
     EXPECT_EQ(printerChoice(), nullptr);
@@ -63,13 +84,27 @@
     Taps::settle();
     ASSERT_NE(printerChoice(), nullptr) << "after a failed printer the Print button asks again";
     ASSERT_TRUE(Taps::tapText(QStringLiteral("(AIR) Counter")));
-    QTRY_COMPARE(receipt()->printingStatus(), qint64(ChoiceStatus::Printed));
+    ASSERT_TRUE(receiptEndsAs(ChoiceStatus::Printed));
+    EXPECT_TRUE(counterPrints()) << "the printer chosen second gets the receipt";
     EXPECT_EQ(counter.spooledFiles().size(), 1);
     EXPECT_EQ(screen->printReceiptButton()->translationKey(), QStringLiteral("labelPrinted"));
 }
 
+// A working printer chosen at the first question prints the receipt once, and the choice is gone.
+TEST_F(CompletionPrinterChoiceTest, ThePrinterOfTheFirstChoicePrints)
+{
+    presentOverWindow(finishedSale());
+    Taps::settle();
+    ASSERT_NE(printerChoice(), nullptr);
+    ASSERT_TRUE(Taps::tapText(QStringLiteral("(AIR) Counter")));
+    ASSERT_TRUE(receiptEndsAs(ChoiceStatus::Printed));
+    EXPECT_EQ(printerChoice(), nullptr);
+    EXPECT_TRUE(counterPrints());
+    EXPECT_EQ(counter.spooledFiles().size(), 1);
+}
+
 // The screen closing under an open choice (its jobs go with it) takes the choice along: no list is left
-// behind that takes a tap and prints nothing.
+// behind that takes a tap and prints nothing, and the closing itself prints nothing either.
 TEST_F(CompletionPrinterChoiceTest, TheChoiceGoesWithTheScreenThatPrinted)
 {
     presentOverWindow(finishedSale());
@@ -80,4 +115,6 @@
     EXPECT_EQ(screen, nullptr);
     EXPECT_EQ(printerChoice(), nullptr);
     EXPECT_TRUE(Taps::visibleSheets().isEmpty());
+    // Long enough for a job sent by mistake to arrive.
+    EXPECT_FALSE(counterPrints(500)) << "no printer was chosen";
 }
